Compressing even a tiny buffer to .Z allocates and fills a string table sized for the largest case, about 2 MiB per call. Small inputs should need only memory in proportion to their length, so packing many small files stays cheap. The compressed bytes must stay identical.

StringTable has no notion of how much data is coming. Its constructor always gives keys_ and codes_ kHashSize slots, which is 1 << 18, or 262144. With two int32_t vectors, that is about 2 MiB allocated and written for each CompressZ call that gets past the data.empty() return. CompressZ already knows data.size() where it creates the table, and the LZW loop probably adds at most one string per input byte, so that length is a safe upper bound on the entries.

I let the constructor take that bound and double the slot count from 1024 until there are four slots per entry or the count reaches the present 262144. Comparing slots / 4 with the bound avoids overflow for huge inputs. The cap relies on codes no longer being assigned once the 16-bit code space is used up, which the constants suggest and which today's fixed size needs as well. Growing and rehashing on demand would also work, but it adds a rehash path for a size that can be estimated up front.

The hash has to change too. Slot masks the low bits of the product, and those depend only on the low bits of the key. With 1024 slots, just the next byte and the two lowest bits of the prefix would count, so prefixes 257 and 261 followed by the same byte would start at the same slot. Shifting the product right by 14 before masking lets all 24 key bits influence even the smallest table, while the largest table uses the top 18 bits. Slot still compares whole keys, so its placement cannot change which code is found, and the output stays the same.

A 100-byte input uses 262144 slots today and will use 1024, about 8 KiB. A 5000-byte input will use 32768 slots. Above 32768 bytes the table has its present size. The packing test compares a written .Z file with CompressZ itself, so it would not notice a change in the bytes. A test should therefore pin fixed expected output for inputs of 256 and 257 bytes, where the table first doubles, and for one above 32768 bytes.

@@ -12,7 +12,8 @@
 constexpr int32_t kClearCode = 256;
 constexpr int32_t kFirstFree = 257;
 constexpr int64_t kCheckGap = 10000;  // input bytes between ratio checks
-constexpr size_t kHashSize = 1 << 18;
+constexpr size_t kMinHashSize = 1 << 10;
+constexpr size_t kMaxHashSize = 1 << 18;  // four slots for each 16-bit code
 
 class CodeWriter {
  public:
@@ -64,12 +65,21 @@
 // (prefix code, next byte) -> code, open addressing.
 class StringTable {
  public:
-  StringTable() : keys_(kHashSize, -1), codes_(kHashSize, 0) {}
+  // Gives each of maxEntries strings four slots or more, up to kMaxHashSize
+  // slots in all, which is enough for a full code table.
+  explicit StringTable(size_t maxEntries) {
+    size_t slots = kMinHashSize;
+    while (slots < kMaxHashSize && slots / 4 < maxEntries) slots *= 2;
+    keys_.assign(slots, -1);
+    codes_.assign(slots, 0);
+  }
   void Clear() { std::fill(keys_.begin(), keys_.end(), -1); }
-  // Slot of key: either holding it or empty.
+  // Slot of key: either holding it or empty. The shift lets all 24 bits of
+  // the key count even in the smallest table.
   size_t Slot(int32_t key) const {
-    size_t i = (static_cast<uint32_t>(key) * 2654435761u) & (kHashSize - 1);
-    while (keys_[i] != -1 && keys_[i] != key) i = (i + 1) & (kHashSize - 1);
+    const size_t mask = keys_.size() - 1;
+    size_t i = ((static_cast<uint32_t>(key) * 2654435761u) >> 14) & mask;
+    while (keys_[i] != -1 && keys_[i] != key) i = (i + 1) & mask;
     return i;
   }
   bool Holds(size_t slot) const { return keys_[slot] != -1; }
@@ -94,7 +104,7 @@
   if (data.empty()) return out;
 
   CodeWriter writer(&out);
-  StringTable table;
+  StringTable table(data.size());  // a byte adds at most one string
   int32_t nextFree = kFirstFree;
   int64_t inCount = 1;
   int64_t checkpoint = kCheckGap;
